The dog's attack loses track of its soldier when its primary target changes. If another target replaces the first, a later loss sends the dog back to the old one. A dog that is savaging one soldier still goes after the new target, and drops a living victim when that other target dies. A seized soldier who dies while the primary target is someone else is not let go. The attack should follow the current target, keep a savaged victim until he dies or the savaging ends, not run to a dead lost target, and start each attack with no leftover state.

Update works from two ideas of the target. The local t is read from PrimaryTarget on every call, while m_target is the one the attack remembers for the moment when PrimaryTarget becomes null. The second is written in Start and, inside Update, only in the branch for m_lost == 1. So when perception replaces one live target directly with another, the attack fights the new one but still remembers the old one. Nothing looks wrong until the target is lost.

UpdateLost then uses the stale pointer, because its first step is a MoveToHLO to m_target. Suppose Start runs with soldier 7, PrimaryTarget then becomes soldier 9, and later becomes null. Under the present lines m_lost stays 0 through the switch, so m_target is still 7 and the dog runs to soldier 7, who may be at the other end of the level. With the new condition, the first Update that sees 9 stores 9, and the run goes to 9.

The second fault is about the hold. Update asks about the seizure only after it has found t to be dead. With a live t it never compares t with SeizedUnit, so a dog that is savaging one soldier handles a different PrimaryTarget as if its jaws were free. The last steps of Update then call Leap on the new target whenever the dog faces it and dist is at most kLeapRange. The first victim would probably be left in his savaged state with no dog on him.

The same gap works the other way in the dead-target branch. It calls CallOff when AnimalState is kHolding or SeizedUnit equals t, and the first half of that condition does not care who is held. Take a dog in kHolding with soldier 12 seized and alive, and PrimaryTarget 15 with Life 0. Today the branch logs "call off 15" and calls CallOff(0), which frees soldier 12 because soldier 15 died. With the seizure checked first, soldier 12 being alive and in kSavaged means the dog stays on him and Update returns 1.

The opposite case is a victim who dies while PrimaryTarget names someone else, or nobody. No path in Update lets go of him then, since a null t goes straight to UpdateLost and a live t skips the dead branch. I want the dog to let go at once. If there is another target, Update returns 1 and the attack turns to it on the next turn. If there is none, it returns 0, because there is nothing left to search for.

So the seizure has to be considered before t is tested at all, and only when the seized unit is not t. When the two are the same, the existing code already handles the victim, and I leave that path as it is. That keeps the ordinary seizure, where the dog holds its own primary target, on its present route, including the call-off and the return of 0 when he dies.

What counts as a hold needs care. AnimalState alone is not reliable, because the comment in the dead-target branch says that the demo's bite ends the holding state at once while the seizure still names the victim. SeizedUnit alone is also too broad, since it might still name a soldier who has got free. I therefore require SeizedUnit to be a soldier whose MovementState is kSavaged. A living seized unit that is not in that state does not keep the dog from its new target.

While it holds another victim, the dog needs very little. It must not walk off, so its move is cancelled, and it should keep making its sound on the same timer. I do not turn it on the spot, because turning to face the target probably refers to PrimaryTarget and would swing the dog away from the man under it. I also do not ask for the bark rule, which could move the dog out of its holding state. The sound alone is enough.

One alternative is to replace t with the seized unit and let the rest of Update run. It is shorter, but the later steps would then act on t as a target to approach and leap on, and any action that refers to PrimaryTarget would still point at the other soldier. Another is to write the victim into PrimaryTarget. That field belongs to perception, which would probably overwrite it, and changing it here could upset other behaviours. Returning early keeps the decision in one place.

For the remembered target I widen the m_lost == 1 condition to cover t != m_target as well, since both cases call for the same thing: the dog gives up its current move and remembers the target it has now. The branch already cancels that move. It should also clear m_lastMove, because a cancelled run followed by a wait for the move gap would leave the dog standing. Zero is the member's initial value, and the ordering step probably takes it to mean that no order has been given. A target that alternates on every turn would mean an order on every turn, which I accept, because leaving the gap in force would keep such a dog from ever moving.

Start has a smaller leftover problem. It sets m_target and m_nextBark but leaves m_lost and m_lastMove from the previous attack. After an attack that ended by giving up, m_lost is still 1, so the first Update of the next attack takes the found-again branch and cancels the run that Start has just ordered. Until then IsLost also reports a loss that belongs to the earlier attack. Setting both members to 0 in Start removes this.

UpdateLost also needs to know about death. CanStart refuses a dead target and Update ends on one, but a remembered target that dies as perception drops it is still run to. Returning 0 there at once makes the three agree. All of them can use one small test for a unit with Life at or below 0, and an object that is not a unit never counts as dead, exactly as the present expressions have it.

The letting go and the hold sound now each happen in two places, so I give each a helper. The call-off log text and the CallOff(0) argument stay the same. The sound helper takes the position as a parameter, so the existing call still plays it at d, which is read before a possible Leap moves the dog. None of this needs a new member, so the class declaration stays as it is, and so does the set of saved words.

Tests should pin down the switch from 7 to 9 followed by a loss, checking that GetTarget gives 9 and that the run goes there. With a savaged victim and a different live target 250 units away in front of the dog, dist is within kLeapRange and today Leap is called. Afterwards SeizedUnit must still name the first soldier and Update must return 1. Further cases are the other target dying, the other target becoming null, and the victim dying with and without another target, where the return values are 1 and 0. A last case restarts after giving up and expects IsLost to be 0.

@@ -39,6 +39,26 @@
 
 uint32_t NextBark() { return brain::Now() + static_cast<uint32_t>(RandIntRange(500, 1500)); }
 
+// Only units die: any other object counts as alive.
+bool IsDeadUnit(const CHLO& object)
+{
+    return object.IsUnit() && static_cast<const CHLOUnit&>(object).Life <= 0.0f;
+}
+
+// The dog lets go of what it holds because the named unit is dead.
+void LetGoOf(CHLOAnimal& dog, const CHLO& dead)
+{
+    brain::Log(dog, "dog", "call off %d", static_cast<int>(dead.ID));
+    dog.CallOff(0);
+}
+
+// The sound alone, without the bark rule: the dog has a soldier in its jaws.
+void PlayHoldBark(CHLOUnit& dog, const FVEC3& at)
+{
+    if (g_pSoundManager == nullptr) return;
+    g_pSoundManager->PlaySound3D(dog.SoundBank, kBarkSound, &at, kBarkRange, dog.SoundKey, kSoundPriority);
+}
+
 bool Recognises(const CHLOUnit& dog, const CHLO* target)
 {
     for (const auto& record : dog.SeenTargets)
@@ -75,7 +95,7 @@
     const CHLOUnit& dog = *GetOwner();
     CHLO* t = dog.PrimaryTarget;
     // A dead target is not attacked again: the update would end at once, every think.
-    if (t != nullptr && t->IsUnit() && static_cast<const CHLOUnit*>(t)->Life <= 0.0f) return 0;
+    if (t != nullptr && animalattack::IsDeadUnit(*t)) return 0;
     return t != nullptr && animalattack::Recognises(dog, t) && brain::AlarmOn() ? 1 : 0;
 }
 
@@ -83,6 +103,9 @@
 {
     CHLOUnit& dog = *GetOwner();
     m_target = dog.PrimaryTarget;
+    // Nothing of an earlier attack counts: it may have ended with its target lost.
+    m_lost = 0;
+    m_lastMove = 0;
     m_nextBark = animalattack::NextBark();
     if (m_target != nullptr) CHLOUnit::MoveToHLO(m_target, &dog);
     brain::Log(dog, "dog", "attack %d", static_cast<int>(brain::IdOf(m_target)));
@@ -91,6 +114,8 @@
 int CBehaviourAnimalAttack::UpdateLost()
 {
     CHLOUnit& dog = *GetOwner();
+    // A target that died as it was lost is not run to.
+    if (m_target != nullptr && animalattack::IsDeadUnit(*m_target)) return 0;
     const bool frozen = brain::IsFrozen(dog);
     if (m_lost == 0) {
         m_lost = 1;
@@ -159,22 +184,44 @@
     CHLOUnit& unit = *GetOwner();
     CHLOAnimal* dog = CHLOAnimal::AsAnimal(&unit);
     CHLO* t = unit.PrimaryTarget;
+    const uint32_t now = brain::Now();
+    // A seized unit that is not the primary target comes first: perception may choose another
+    // target, or none, while the dog is still on its victim.
+    CHLO* seized = dog != nullptr ? dog->SeizedUnit : nullptr;
+    if (seized != nullptr && seized != t) {
+        if (IsDeadUnit(*seized)) {
+            // The other target, if there is one, is attacked from the next turn on.
+            LetGoOf(*dog, *seized);
+            return t != nullptr ? 1 : 0;
+        }
+        // The victim's state tells whether the hold lasts: the dog's own holding state may end
+        // before it. One who is no longer savaged does not keep the dog from its target.
+        const CHLOGrunt* held = AsGrunt(seized);
+        if (held != nullptr && held->MovementState == kSavaged) {
+            // No turning here: that would face the primary target, away from the victim.
+            brain::CancelMove(unit);
+            if (now >= m_nextBark) {
+                PlayHoldBark(unit, brain::PositionOf(unit));
+                m_nextBark = NextBark();
+            }
+            return 1;
+        }
+    }
     if (t == nullptr) return UpdateLost();
-    if (t->IsUnit() && static_cast<CHLOUnit*>(t)->Life <= 0.0f) {
+    if (IsDeadUnit(*t)) {
         // The dog lets go of a dead victim it holds: in its holding state, or while the seizure
         // still names him (the demo's bite ends its holding state at once).
-        if (dog != nullptr && (dog->AnimalState == kHolding || dog->SeizedUnit == t)) {
-            brain::Log(unit, "dog", "call off %d", static_cast<int>(t->ID));
-            dog->CallOff(0);
-        }
+        if (dog != nullptr && (dog->AnimalState == kHolding || dog->SeizedUnit == t)) LetGoOf(*dog, *t);
         return 0;
     }
-    if (m_lost == 1) {
+    if (m_lost == 1 || t != m_target) {
+        // Found again, or another target chosen: the move under way was for the old one. The
+        // time of the last order is cleared too, so that the new order need not wait for the gap.
         m_lost = 0;
         m_target = t;
+        m_lastMove = 0;
         brain::CancelMove(unit);
     }
-    const uint32_t now = brain::Now();
     const FVEC3 d = brain::PositionOf(unit);
     const FVEC3 p = brain::PositionOf(*t);
     const float dist = std::sqrt(brain::DistanceSq(p, d));
@@ -196,7 +243,7 @@
     if (dog != nullptr && brain::DogFaces(*dog, p, nullptr) && dist <= kLeapRange) Leap(*dog, t, dy);
     if (now >= m_nextBark) {
         if (dog != nullptr && dog->AnimalState == kHolding) {
-            if (g_pSoundManager != nullptr) g_pSoundManager->PlaySound3D(unit.SoundBank, kBarkSound, &d, kBarkRange, unit.SoundKey, kSoundPriority);
+            PlayHoldBark(unit, d);
         } else {
             if (dist <= kCloseRange) unit.RequestAction(kBarkRule);
             unit.ReactToUnit(t, 0xFFFF);
